The tests for movaris_super_command say they cover argument checks, yet they only show calls that are accepted. The interface promises that a bad length or a missing buffer is answered with MOVARIS_RC_INVALID_ARGUMENT, that no frame goes out and that no register changes. A regression there could send a malformed frame or half-write a register unnoticed. Please cover refused lengths for commands and registers, refused null buffers, and what a refused call must leave alone: register values, the long reply wait and the call lock. Also cover the widest lengths that are still accepted.

The comment at the top lists argument checks among the subjects of these tests, but what stands behind it is one-sided. The null-buffer test calls code 31 and code 750 with no buffers and zero lengths, and it expects both calls to be let through. The sixty-byte test sends the largest request that may be declared. Both are accepted calls, and the value MOVARIS_RC_INVALID_ARGUMENT is not expected in any of them.

The contract in movaris.h is precise here. Both lengths must be 0..60, a register code takes a length of 0 or 4..60, the input may be null only when in_len is 0, and the output may be null only when nothing is written to it. Anything else is answered with -2, with no frame sent and no register touched. That is enough to derive every expectation without guessing at the implementation.

Each refusal has two parts: the result and the silence on the wire. Checking only the result would miss a library that sends first and complains afterwards. I therefore want one helper in the SuperCommandTest fixture that makes the call, compares the result and checks that the journal has not grown. It compares the journal size before and after instead of requiring an empty journal, because several existing tests have already sent frames by the point where a refusal is interesting.

The helper also adds the code and both lengths to the failure trace. Many refusals run through the same EXPECT_EQ, so without that trace a failure would report the helper's line and little else. A plain EXPECT in each test would avoid the helper, but it would repeat the journal comparison at every call or, more likely, drop it.

For the lengths, the file already has a pattern in CodeRouteTest: a small struct and a value-parameterised test. I follow it with a code and two lengths per case. Both buffers hold 64 bytes, so only the declared length can be at fault, and a library that wrongly accepts 61 still reads and writes inside valid memory. The failure is then a clean assertion instead of undefined behaviour.

The command cases use -1 and 61 in either direction and cover all three frame types: code 78 for type 2, codes 201 and 229 for type 3, and codes 2251 and 2504 for type 1. The register cases add 1 and 3, because those lengths are legal for a command and illegal for a register. As an example, code 78 with in_len 61 and out_len 4 must give -2 and leave the journal as it was, while code 245 with in_len 3 must give -2 even though 3 is within 0..60.

The upper edge needs the opposite check too, otherwise a library that refuses everything above 4 for registers would pass. I write sixty declared bytes beginning 9, 8, 7, 6, 5 to code 1000 and read sixty back. The value must be 0x09080706 and the fifth output byte must still be 0, which shows that only four bytes are moved. In the sixty-byte command test, a declared reply of 60 must not be refused, while 61 in either direction must be. I do not fix the exact answer to the 60-byte reply, since that answer comes from the controller and not from the argument check.

A refused write must also leave the register as it was. The most telling case is a valid four-byte input combined with an out_len of 3 or -1: an implementation that stores the value before it looks at out_len would return the right code and still change the register. I set register 245 to 0x11223344 and P750 to 0x55667788, try five bad writes on each, and expect both values back. The offered bytes are 1, 2, 3, 4, so a stray store would show.

Registers 230 and 2250 share one slot, so a refused write through either code must leave the shared value alone. After the existing checks the slot holds 0x12345678. A three-byte write is tried through each code, and the slot must still read 0x12345678 afterwards.

The parameter-cache test gets the same treatment with a value that matters to motion. After 100.0f is written through code 356, the cache holds 0x42C80000. Offering three zero bytes must be refused and leave 0x42C80000 in place. I use zeros rather than the same hundred again, because rewriting an identical value would hide a store.

For null buffers, the accepting test gets a refusing counterpart. Code 78 with lengths 2 and 4 is refused when either buffer is missing, and codes 201 and 2251 repeat this for the other frame types. Info registers are a special case: they fill the output even when out_len is 0, so code 230 with both lengths 0 and no output buffer must be refused, whereas code 750 with the same arguments is accepted. The test ends with the same code 78 call carrying both buffers, which must return 0, so the refusals are shown to come from the missing buffers.

The slow-reply test is the right place for one less obvious effect. A long command leaves its long wait in force until the next pass-through chooses again. A refused call is documented to change nothing, so it should not count as choosing. I put a refused code 78 call between the flash store and the slow stop; the stop must still be answered on its first frame. The comment above that test says that the next pass-through chooses, so it should also say that a refused call does not.

The busy-lock test gets a refused call once the holder thread has finished, followed by the movaris_stop that is already there and must return 0. This pins that the error path does not keep the lock. I leave out a refusal while the lock is held: the header says that arguments are checked before the lock, but it also says that movaris_super_command keeps its own rules, so whether that order applies here should be checked first. For the same reason I leave out a null output on an info-register write, because the header does not make clear that such a call writes to the output.

None of this needs a change in the library, and no existing check is loosened. Every new expectation follows from the documented rules or from values that the tests set themselves. The fixtures already offer the register helpers and the journal, so no new include is needed either.

@@ -1,5 +1,6 @@
 // movaris_super_command: code ranges, library registers and their byte
-// orders, argument checks, the long-command time-out and the call lock.
+// orders, accepted and refused arguments, the long-command time-out and the
+// call lock.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,7 +14,16 @@
 
 using protocol::Command;
 
-class SuperCommandTest : public ConnectedLibraryTest {};
+class SuperCommandTest : public ConnectedLibraryTest {
+ protected:
+  // Makes a call that must be refused, and refused without a frame.
+  void expect_refused(int code, int in_len, int out_len, const std::uint8_t* in, std::uint8_t* out) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", in_len " << in_len << ", out_len " << out_len);
+    const std::size_t frames_before = sim().journal().size();
+    EXPECT_EQ(movaris_super_command(code, in_len, out_len, in, out), MOVARIS_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(sim().journal().size(), frames_before);
+  }
+};
 
 class SuperCommandBeforeInitial : public FreshLibraryTest {};
 
@@ -50,6 +60,34 @@
                       Route{2250 + 300, 1, 44},                                   // only the low byte of code - 2250
                       Route{-1, 1, 0x35}));  // codes compare unsigned: 0xFFFFFFFF - 2250 = 0xFFFFF735
 
+struct Lengths {
+  int code;
+  int in_len;
+  int out_len;
+};
+
+class RefusedLengthTest : public SuperCommandTest, public ::testing::WithParamInterface<Lengths> {};
+
+// Both buffers are there and large enough: only a declared length is at fault.
+TEST_P(RefusedLengthTest, AnswersInvalidArgumentAndSendsNothing) {
+  const Lengths lengths = GetParam();
+  const std::uint8_t in[64] = {};
+  std::uint8_t out[64] = {};
+  expect_refused(lengths.code, lengths.in_len, lengths.out_len, in, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedLengthTest,
+                         ::testing::Values(Lengths{78, -1, 4}, Lengths{78, 61, 4}, Lengths{78, 2, -1},
+                                           Lengths{78, 2, 61}, Lengths{201, 61, 0}, Lengths{229, 0, 61},
+                                           Lengths{2251, -1, 0}, Lengths{2504, 0, 61}));
+
+// Registers hold four bytes, so 1..3 are refused as well.
+INSTANTIATE_TEST_SUITE_P(Registers, RefusedLengthTest,
+                         ::testing::Values(Lengths{245, 1, 0}, Lengths{245, 3, 0}, Lengths{245, 0, 1},
+                                           Lengths{245, 0, 3}, Lengths{245, -1, 0}, Lengths{245, 0, 61},
+                                           Lengths{1000, 3, 0}, Lengths{1000, 0, 3}, Lengths{1000, 61, 0},
+                                           Lengths{2250, 3, 0}, Lengths{2250, 0, 3}));
+
 TEST_F(SuperCommandTest, ReplyPayloadAndResultByteReachTheCaller) {
   set_controller_param(1919, 0x01020304);
   std::uint8_t number[2] = {0x07, 0x7F};  // P1919
@@ -68,6 +106,13 @@
   std::uint8_t out[4] = {};
   EXPECT_EQ(movaris_super_command(245, 4, 0, value, out), 0);
   EXPECT_EQ(movaris_super_command(1000, 4, 4, value, out), 0);
+  // Up to sixty bytes may be declared; four are moved.
+  const std::uint8_t wide[60] = {9, 8, 7, 6, 5};
+  std::uint8_t wide_out[60] = {};
+  EXPECT_EQ(movaris_super_command(1000, 60, 0, wide, nullptr), 0);
+  EXPECT_EQ(movaris_super_command(1000, 0, 60, nullptr, wide_out), 0);
+  EXPECT_EQ(protocol::get_u32_be(wide_out), 0x09080706u);
+  EXPECT_EQ(wide_out[4], 0);
   EXPECT_EQ(movaris_super_command(2250, 0, 4, nullptr, out), 0);
   EXPECT_TRUE(sim().journal().empty());
 }
@@ -86,6 +131,27 @@
   ASSERT_EQ(movaris_super_command(230, 4, 0, little_endian, out), 0);
   EXPECT_EQ(movaris_super_command(2250, 0, 4, nullptr, out), 0);
   EXPECT_EQ(protocol::get_u32_be(out), 0x12345678u);
+
+  // A write refused through either code leaves the shared slot alone.
+  expect_refused(2250, 3, 0, big_endian_491, nullptr);
+  expect_refused(230, 3, 0, big_endian_491, out);
+  EXPECT_EQ(info_register(230), 0x12345678);
+}
+
+TEST_F(SuperCommandTest, RefusedWritesLeaveTheRegistersAlone) {
+  set_info_register(245, 0x11223344);
+  set_cache_register(750, 0x55667788);  // code 1000
+  const std::uint8_t other[61] = {1, 2, 3, 4};
+  std::uint8_t out[4] = {};
+  for (const int code : {245, 1000}) {
+    expect_refused(code, 3, 0, other, out);
+    expect_refused(code, 61, 0, other, out);
+    expect_refused(code, 4, 3, other, out);  // a good value with a bad out_len
+    expect_refused(code, 4, -1, other, out);
+    expect_refused(code, 4, 0, nullptr, out);
+  }
+  EXPECT_EQ(info_register(245), 0x11223344);
+  EXPECT_EQ(cache_register(750), 0x55667788);
 }
 
 TEST_F(SuperCommandTest, ParameterCacheRegistersHoldWhatInitialRead) {
@@ -96,6 +162,9 @@
   // A write goes to the cache only; the controller keeps its value.
   const std::uint8_t hundred[4] = {0x42, 0xC8, 0x00, 0x00};          // 100.0f, big-endian
   ASSERT_EQ(movaris_super_command(356, 4, 0, hundred, nullptr), 0);  // P106, X maximum speed
+  EXPECT_EQ(cache_register(106), 0x42C80000);
+  const std::uint8_t zero[4] = {};
+  expect_refused(356, 3, 0, zero, nullptr);
   EXPECT_EQ(cache_register(106), 0x42C80000);
   std::int32_t after = 0;
   ASSERT_EQ(read_param(106, after), 0);
@@ -116,6 +185,13 @@
   EXPECT_EQ(frames[0].payload[57], 58);  // the last byte that fits
   const auto& sent = movaris::sdk::state().send_frame;
   EXPECT_EQ(protocol::get_u16_be(sent.data() + 62), protocol::frame_sum(sent.data()));
+
+  // Sixty is the most in either direction.
+  const std::uint8_t wide[61] = {};
+  std::uint8_t wide_out[61] = {};
+  EXPECT_NE(movaris_super_command(169, 60, 60, table, wide_out), MOVARIS_RC_INVALID_ARGUMENT);
+  expect_refused(169, 61, 8, wide, out);
+  expect_refused(169, 60, 61, table, wide_out);
 }
 
 TEST_F(SuperCommandTest, NullBuffersAreFineWhereNothingIsReadOrWritten) {
@@ -124,9 +200,26 @@
   EXPECT_EQ(movaris_super_command(750, 0, 0, nullptr, nullptr), 0);
 }
 
+TEST_F(SuperCommandTest, NullBuffersAreRefusedWhereSomethingIsReadOrWritten) {
+  const std::uint8_t number[2] = {0x07, 0x7F};  // P1919
+  std::uint8_t out[4] = {};
+  expect_refused(78, 2, 4, nullptr, out);
+  expect_refused(78, 2, 4, number, nullptr);
+  expect_refused(201, 1, 0, nullptr, out);
+  expect_refused(2251, 0, 4, nullptr, nullptr);
+  expect_refused(750, 4, 0, nullptr, nullptr);
+  expect_refused(750, 0, 4, nullptr, nullptr);
+  // Info registers fill out whatever out_len says, so they always need it.
+  expect_refused(230, 0, 0, nullptr, nullptr);
+  expect_refused(249, 0, 4, nullptr, nullptr);
+  // With both buffers the first call is a good one.
+  EXPECT_EQ(movaris_super_command(78, 2, 4, number, out), 0);
+}
+
 // A slow reply to a long command is waited for, one to a normal command is
 // not (the library asks again). Kept as specified: the long wait stays in
-// force for the other exports until the next pass-through chooses again.
+// force for the other exports until the next pass-through chooses again. A
+// refused call chooses nothing.
 TEST_F(SuperCommandTest, SlowReplyIsWaitedForAfterALongCommandUntilTheNextPassThrough) {
   movaris::sdk::state().time_scale = 0.5;  // waits of 2000 ms and 100 ms
   constexpr std::chrono::milliseconds kSlow{1000};
@@ -135,6 +228,7 @@
   sim().inject(sim::Fault::delayed(protocol::CMD_STORE_FLASH, kSlow).once());
   EXPECT_EQ(movaris_super_command(91, 1, 1, one, out), 0);
   EXPECT_EQ(count_of(protocol::CMD_STORE_FLASH), 1u);
+  expect_refused(78, 2, 0, nullptr, out);  // a normal command, but never sent
 
   sim().inject(sim::Fault::delayed(protocol::CMD_STOP, kSlow).once());
   EXPECT_EQ(movaris_stop(0, 0), 0);
@@ -170,6 +264,7 @@
   EXPECT_TRUE(sim().journal().empty());
   release = true;
   holder.join();
+  expect_refused(230, 0, 0, nullptr, nullptr);  // must not keep the lock
   EXPECT_EQ(movaris_stop(0, 0), 0);
 }
 
